The test that checks cached world poses against fresh compositions only examines a single chain. It compares the poses of the middle and the leaf, and checks stamps for the leaf and one childless unrelated object. A second child of the root that stays stale, or a root or sibling marked without cause, would go unnoticed. The test should use a hierarchy that branches, compare the pose of each object in it after each change, and require objects outside the changed part to keep their stamps. It should also change the unrelated object itself.

The test in question guards the cache in Transform. A change to a local pose or a parent marks that transform and everything below it stale, and the next read recomputes. Two things can go wrong: the marking can reach too few transforms, so that an old pose is reported, or too many, so that worldStamp changes for something that did not move. The second fault gives correct poses but wastes work, because caches that follow a transform redo their work whenever its stamp differs.

The present lines cover the first fault only along one chain. After c.change, the loop visits mid and leaf and compares matrix, rotation, scale and position with the Composed helpers. The root has just one child and the unrelated object has none. A marking walk that handled only the first child of each transform would therefore pass all the cases in the table.

The second fault is covered even less. The code records four stamps in stampsBefore, but after the change it reads only index 2, the leaf, and index 3, the unrelated object. The stamps of root and mid are taken and never compared again. If moving the middle also marked its parent, the root would get a new stamp at its next read and nothing would fail.

The gap comes from the shape of the hierarchy as much as from the checks, so both have to grow. I add a side object as a second child of the root, and a child below the unrelated object. That is the smallest hierarchy in which a walk has to turn to a sibling, and in which the unrelated object has a subtree of its own that can be left alone or carried along.

To say who may be marked, each case needs one more fact. I let it name the topmost transform it moves, as an index into the arrays: kRoot, kMid, kLeaf or kOther. From that, the test works out which objects are at or below it. The alternative is to list the affected objects in every row, but the list would be the same for all changes to one object, and a reader would have to check it row by row against the hierarchy.

The membership has to be worked out before the change runs, because several cases reparent the middle or the leaf, and the set that counts is the one that hangs below the moved transform when the call is made. For this I walk up with parent() in a small helper. Transform has IsChildOf, but its declaration does not say whether a transform counts as its own child or whether deeper levels count, and the test should not rest on that.

Take the new case that moves the unrelated object to (8, 8, 8). It starts at (-10, 0, 4) with a roll of 10, a yaw of -60 and a scale of 0.5, and its child sits at local (0, 2, 1). The child's offset in world space is about (-0.52, 0.98, 0.10), so its world position goes from about (-10.52, 0.98, 4.10) to about (7.48, 8.98, 8.10). If the child were not marked, it would still report the first of these, and the comparison with ComposedPosition would fail. With the present lines no such child exists, so the same fault has nothing to show itself on.

Now take "middle translated", which calls Translate({1, 0, 2}), and suppose the marking wrongly reached the root. The present lines compare the poses of mid and leaf, which are right, then the leaf's stamp, which is new as it should be, and the unrelated object's stamp, which is unchanged. The test passes. With the new lines the case names kMid, so the root falls outside the moved part, its stamp has to equal stampsBefore[kRoot], and the test fails there with the object's name in the trace.

The stamp rule stays one-sided for the objects that may move. If the matrix differs from the one read before, the stamp must differ too, but a new stamp with an equal matrix is accepted. Reparenting with the pose kept can produce that, and the header promises only that the stamp changes when the pose may have changed. For objects outside the moved part the rule is strict equality, which the unrelated object already has to meet today. In the one case that moves that object, it belongs to the moved part and falls under the first rule instead.

Strict equality now also applies to an object that loses a child. When the leaf goes under another parent, the middle keeps its stamp, and when the middle goes, the root keeps its own. The existing check already demands this of the object that gains a child. The header describes marking as going from the changed transform downwards, so the old parent should behave the same way.

One more case concerns the early stop in the walk. The header says the walk stops at a transform that is already stale, because everything below it is stale too. That is right for the branch itself, but the walk still has to go on to the next sibling. Moving the middle and then the root makes the first child stale before the root's change arrives, and the side then shows whether its turn came. The existing case with the leaf moved first reaches the stale transform one level lower, so I keep both.

The remaining new rows go through operations on this hierarchy that the table lacks. SetPositionAndRotation on the root and Translate in world space on the middle are both ways of changing a pose that could forget to mark. Scaling the leaf makes a change with nothing below it, and moving the leaf directly under the root reparents it within the same tree. In the two leaf cases the middle, the root and the side all have to stay untouched.

The pose comparison can stay exact for the larger set of objects. The case that puts the middle at the top already requires an object without a parent to match bit for bit, so the root and the unrelated object ask for nothing new. The side and the unrelated object's child are composed from a parent and a local pose, just as the middle is. The operations in the new rows may round however they like, since the expected pose is composed from whatever local pose results.

The cleanup has to follow the larger hierarchy. The objects are destroyed with children before their parents, so the side and the unrelated object's child go in before root and other. That order still holds when the leaf hangs directly under the root, because the leaf comes first. The comments that describe the hierarchy and the array order change with it, and the one at the top of the file mentions the marking check as well.

@@ -4,7 +4,8 @@
  * hand-worked numbers within a tolerance. The last one changes a small hierarchy in many ways and
  * compares the poses a Transform reports, bit for bit, with ones composed from the local poses by
  * the helpers above it. It reads every pose before the change, since a stale cached value can only
- * show up if something was cached first.
+ * show up if something was cached first. It also checks that a change leaves the stamps alone
+ * outside the part of the hierarchy it moves.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
   ExpectVec(a->transform().forward(), Euler(-10, 180, 0) * vec3::forward);
 }
 
+// The objects of the last test, as indices into its arrays.
+enum Part { kRoot, kMid, kLeaf, kSide, kOther, kOtherChild, kPartCount };
+
+// Whether t is top itself or hangs anywhere below it.
+bool AtOrBelow(const Transform& t, const Transform& top) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
 // The world pose composed afresh from the local poses, as an uncached transform would.
 Mat4 ComposedWorld(const Transform& t) {
   // The results are compared without tolerance, and floating-point products depend on the order of
@@ -142,30 +153,39 @@
 // with uneven scale this is not the exact world scale.
 Vec3 ComposedScale(const Transform& t) { return t.parent() ? ComposedScale(*t.parent()) * t.localScale() : t.localScale(); }
 
-// A root, a middle and a leaf below it, plus an unrelated object; every world pose read (cached)
-// before each change, then the change, then the leaf's and the middle's poses compared to the bit
-// with a fresh composition.
+// A root with two children, the middle with a leaf below it and the side, plus an unrelated object
+// with a child of its own. Every world pose is read (cached) before each change, then the change is
+// made, then every pose is compared to the bit with a fresh composition. Each case names the
+// topmost object it moves: that one and what hangs below it may get a new stamp, the others must
+// keep theirs.
 TEST_F(TransformTest, CachedWorldPosesFollowEveryChangeAboveThem) {
   struct Case {
     const char* name;
+    Part top;  // the topmost object the change moves
     std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& other)> change;
   };
   const Case cases[] = {
-      {"root moved", [](auto& r, auto&, auto&, auto&) { r.SetLocalPosition({3, -1, 7}); }},
-      {"root turned", [](auto& r, auto&, auto&, auto&) { r.SetLocalRotation(Euler(10, 70, -5)); }},
-      {"root scaled", [](auto& r, auto&, auto&, auto&) { r.SetLocalScale({2, 0.5f, 3}); }},
-      {"root euler", [](auto& r, auto&, auto&, auto&) { r.SetLocalEulerAngles({0, -45, 0}); }},
-      {"middle placed in world", [](auto&, auto& m, auto&, auto&) { m.SetPosition({-4, 2, 9}); }},
-      {"middle turned in world", [](auto&, auto& m, auto&, auto&) { m.SetRotation(Euler(0, 30, 0)); }},
-      {"middle translated", [](auto&, auto& m, auto&, auto&) { m.Translate({1, 0, 2}); }},
-      {"middle rotated", [](auto&, auto& m, auto&, auto&) { m.Rotate(Vec3{5, 15, 0}); }},
-      {"middle rotated around", [](auto&, auto& m, auto&, auto&) { m.RotateAround({1, 1, 1}, vec3::up, 40); }},
-      {"middle looks at", [](auto&, auto& m, auto&, auto&) { m.LookAt(Vec3{20, 3, -8}); }},
-      {"middle under another, pose kept", [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o); }},
-      {"middle under another, local kept", [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o, false); }},
-      {"middle to the top, local kept", [](auto&, auto& m, auto&, auto&) { m.SetParent(nullptr, false); }},
-      {"leaf under another, local kept", [](auto&, auto&, auto& l, auto& o) { l.SetParent(&o, false); }},
-      {"root moved twice, leaf read between",
+      {"root moved", kRoot, [](auto& r, auto&, auto&, auto&) { r.SetLocalPosition({3, -1, 7}); }},
+      {"root turned", kRoot, [](auto& r, auto&, auto&, auto&) { r.SetLocalRotation(Euler(10, 70, -5)); }},
+      {"root scaled", kRoot, [](auto& r, auto&, auto&, auto&) { r.SetLocalScale({2, 0.5f, 3}); }},
+      {"root euler", kRoot, [](auto& r, auto&, auto&, auto&) { r.SetLocalEulerAngles({0, -45, 0}); }},
+      {"root placed and turned", kRoot,
+       [](auto& r, auto&, auto&, auto&) { r.SetPositionAndRotation({2, 5, -3}, Euler(20, -30, 0)); }},
+      {"middle placed in world", kMid, [](auto&, auto& m, auto&, auto&) { m.SetPosition({-4, 2, 9}); }},
+      {"middle turned in world", kMid, [](auto&, auto& m, auto&, auto&) { m.SetRotation(Euler(0, 30, 0)); }},
+      {"middle translated", kMid, [](auto&, auto& m, auto&, auto&) { m.Translate({1, 0, 2}); }},
+      {"middle translated in world", kMid, [](auto&, auto& m, auto&, auto&) { m.Translate({1, 0, 2}, true); }},
+      {"middle rotated", kMid, [](auto&, auto& m, auto&, auto&) { m.Rotate(Vec3{5, 15, 0}); }},
+      {"middle rotated around", kMid, [](auto&, auto& m, auto&, auto&) { m.RotateAround({1, 1, 1}, vec3::up, 40); }},
+      {"middle looks at", kMid, [](auto&, auto& m, auto&, auto&) { m.LookAt(Vec3{20, 3, -8}); }},
+      {"middle under another, pose kept", kMid, [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o); }},
+      {"middle under another, local kept", kMid, [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o, false); }},
+      {"middle to the top, local kept", kMid, [](auto&, auto& m, auto&, auto&) { m.SetParent(nullptr, false); }},
+      {"leaf scaled", kLeaf, [](auto&, auto&, auto& l, auto&) { l.SetLocalScale({3, 1, 0.5f}); }},
+      {"leaf under another, local kept", kLeaf, [](auto&, auto&, auto& l, auto& o) { l.SetParent(&o, false); }},
+      {"leaf under the root, local kept", kLeaf, [](auto& r, auto&, auto& l, auto&) { l.SetParent(&r, false); }},
+      {"unrelated object moved", kOther, [](auto&, auto&, auto&, auto& o) { o.SetLocalPosition({8, 8, 8}); }},
+      {"root moved twice, leaf read between", kRoot,
        [](auto& r, auto&, auto& l, auto&) {
          // The read between the two moves fills the leaf's cache again, so the second move has to
          // invalidate it a second time.
@@ -173,7 +193,13 @@
          (void)l.position();
          r.SetLocalPosition({-6, 0, 2});
        }},
-      {"leaf moved, then root", [](auto& r, auto&, auto& l, auto&) {
+      {"middle moved, then root", kRoot, [](auto& r, auto& m, auto&, auto&) {
+         // The root's first child is already out of date when the root changes, and the change
+         // still has to reach the second one.
+         m.SetLocalPosition({0, -3, 1});
+         r.SetLocalPosition({4, 4, 0});
+       }},
+      {"leaf moved, then root", kRoot, [](auto& r, auto&, auto& l, auto&) {
          // Here the leaf is already out of date from its own change when the change above it
          // arrives.
          l.SetLocalPosition({0, 4, 0});
@@ -198,35 +224,48 @@
     other->transform().SetLocalPosition({-10, 0, 4});
     other->transform().SetLocalRotation(Euler(0, -60, 10));
     other->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    // The order matters below: index 2 is the leaf and index 3 the unrelated object.
-    Transform* all[] = {&root->transform(), &mid->transform(), &leaf->transform(), &other->transform()};
-    uint64_t stampsBefore[4];
-    for (int i = 0; i < 4; ++i) {
-      (void)all[i]->localToWorldMatrix();
+    auto* side = engine.CreateObject("side", &root->transform());
+    side->transform().SetLocalPosition({3, 0, -2});
+    side->transform().SetLocalRotation(Euler(0, 0, 25));
+    auto* otherChild = engine.CreateObject("otherChild", &other->transform());
+    otherChild->transform().SetLocalPosition({0, 2, 1});
+    // In the order of Part.
+    Transform* all[kPartCount] = {&root->transform(), &mid->transform(),   &leaf->transform(),
+                                  &side->transform(), &other->transform(), &otherChild->transform()};
+    uint64_t stampsBefore[kPartCount];
+    Mat4 matricesBefore[kPartCount];
+    bool mayMove[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) {
+      matricesBefore[i] = all[i]->localToWorldMatrix();
       // The stamp is taken after the matrix has been read, so the value kept belongs to an
       // up-to-date pose.
       stampsBefore[i] = all[i]->worldStamp();
       EXPECT_EQ(all[i]->worldStamp(), stampsBefore[i]) << "a read alone changes nothing";
+      // Worked out before the change, which may hang an object elsewhere.
+      mayMove[i] = AtOrBelow(*all[i], *all[c.top]);
     }
-    Mat4 leafBefore = leaf->transform().localToWorldMatrix();
     c.change(root->transform(), mid->transform(), leaf->transform(), other->transform());
-    for (Transform* t : {&mid->transform(), &leaf->transform()}) {
+    for (int i = 0; i < kPartCount; ++i) {
+      Transform* t = all[i];
       SCOPED_TRACE(t->sceneObject().name);
       EXPECT_EQ(t->localToWorldMatrix(), ComposedWorld(*t));
       EXPECT_EQ(t->rotation(), ComposedRotation(*t));
       EXPECT_EQ(t->lossyScale(), ComposedScale(*t));
       EXPECT_EQ(t->position(), ComposedPosition(*t));
+      if (mayMove[i]) {
+        // Checked in one direction only: an object that moved must have a new stamp, but a new
+        // stamp with an unchanged matrix is accepted, as can happen when reparenting keeps the pose.
+        if (t->localToWorldMatrix() != matricesBefore[i])
+          EXPECT_NE(t->worldStamp(), stampsBefore[i]) << "the object moved but kept its stamp";
+      } else {
+        // This also holds in the cases where the object gains or loses a child: neither may mark
+        // its own pose as changed.
+        EXPECT_EQ(t->worldStamp(), stampsBefore[i]) << "an object outside the change was marked";
+      }
     }
-    // Checked in one direction only: a moved leaf must have a new stamp, but a new stamp with an
-    // unchanged matrix is accepted, as can happen when reparenting keeps the pose.
-    if (leaf->transform().localToWorldMatrix() != leafBefore)
-      EXPECT_NE(leaf->transform().worldStamp(), stampsBefore[2]) << "the leaf moved but kept its stamp";
-    // This also holds in the cases where the object gains a child: becoming a parent must not mark
-    // its own pose as changed.
-    EXPECT_EQ(other->transform().worldStamp(), stampsBefore[3]) << "an unrelated object was marked";
     // In every case this order puts children before their parents, whichever object the change has
     // hung them under.
-    for (SceneObject* o : {leaf, mid, root, other})
+    for (SceneObject* o : {leaf, mid, side, otherChild, root, other})
       if (!o->isDestroyed()) engine.Destroy(o);
     engine.Step(1.0 / 60);
   }
